The scripted click tests do not prove which press a screen answered. The five-choice menu test plays three clicks that should choose nothing and then one on B, but it compares only the letter, so a gap click wrongly read as B would pass. Several tests also discard whether the run halted. For the menus, yes/no question, roster grid and number picker, the tests should show that the intended press decided. Clicks and keys meant to do nothing should each be shown, alone, to leave the screen waiting. No existing check may be lost.

The weakness is easiest to see in `ChoiceMenu5Letters`. Its last part plays clicks at 320,155, at 320,40 and at 150,130, which should all be ignored, and then a click at 320,190 inside the B box. The only check afterwards is that `got` equals `'B'`. The answer says nothing about which of the four clicks produced it.

Take the click at 320,155, which lies between the A row at y 130 and the B row at y 190. Suppose the B box grew upwards far enough to swallow that point. Under the present lines the menu returns `'B'` on the first click, the remaining three clicks are never read, and the test passes. That is exactly the mistake the gap click is there to catch.

`ChoiceMenu6LettersAndNoBanner` has the same shape. It clicks at 493,320 and at 20,20, then at 320,120 for `'A'`. If the top strip were ever wired up to return `'A'` in this menu, the click at 20,20 would give the expected letter and nobody would notice. The other wrong letters are caught, so the hole is narrow, but it sits right where the test claims to look.

The second weakness is that the menu, roster grid, number picker and frame tests throw away the result of `h.Run`. When the script runs out, the run halts, the variable keeps its starting value, and the failure reads as a wrong letter of 0 or a wrong number of -1. The cause, a screen that never accepted the click, has to be guessed. The frame transcript test goes further and drops the answer of `AskYesNo` altogether, although its click at 263,272 is on YES.

To know which press decided, I need something that the tests can already observe. The globals `clickX` and `clickY` are one candidate, and the yes/no test reads them. I prefer the transcript, because the frame test already pins its format: a press appears as `input press 1 263 272`. The last such line is the last press the game read, with its button. A screen that answers early stops reading, so its last press is then an earlier one than the script's final click.

So one small helper, `LastPressRead`, finds the lines that contain `input press `, takes the last and returns what follows that piece, for example `1 263 272`. It returns an empty string when no press was read. That keeps the check independent of whether each screen happens to leave its point in the globals, and the existing checks on `clickX` and `clickY` in the yes/no test stay where they are.

For inputs that should do nothing, placing them in front of a good click is weaker than playing them alone. An ignored input on its own must leave the screen waiting, and then the script is used up, which ends the run with exit code 90. `ExpectNoAnswers` therefore plays every input under its own `Headless` and expects a halt with 90. It also joins the inputs into one script and returns it, so the same inputs can still stand in front of a real answer without being written twice.

`ExpectAnswer` is the counterpart. It plays the ignored input followed by one click, and expects no halt, the given answer and the given point as the last press read. With the five-choice menu and the hypothetical tall B box, the click at 320,155 alone now returns instead of halting, so `ExpectNoAnswers` fails and names that click. In the combined script the answer is still `'B'`, but the last press is `1 320 155` rather than `1 320 190`, so `ExpectAnswer` fails as well. With the correct menu, both hold.

In the menus I play each box twice, once with its click alone and once with all the ignored clicks in front. The final point at 320,190 is not in the five-choice table, which uses 151,190 for B, so I keep it as a check of its own. The comparison with `game.menuChoice` moves into the screen's lambda, where it compares the stored letter with the returned one. Since the returned letter is compared with the expected one, nothing is lost, and the global is read while the player still exists.

The yes/no test gains the same treatment. Its four ignored inputs are the click on the left outline, the click on the top outline, the press with button value 2 and the press with value 3. Each one now has to leave the question open by itself. The joined script then comes before a click on YES as well as the existing click on NO, so the ignored presses are tried ahead of both answers. The original run with `answer` starting at true stays as it is.

The roster grid needs one adjustment. A `Headless` resets the game state when it is constructed, so rows filled in before a helper runs would be wiped. I put the three names, `rosterEnd` and `injuredName` inside the lambda that draws the grid and picks from it. The miss at 10,10 can then be played alone, and the later checks on sorting and drawing still look at a full run, which now must not halt and must end on the press at 165,92.

The key test already has cases where Escape on a NEXT screen or Enter on a BACK screen is followed by a click, and the recording shows that only the click counted. I add the same keys alone: Escape on NEXT, and Enter and Space on BACK and on the five-choice menu. Each must leave the screen waiting until the script ends. I do not add keys for the yes/no question or the six-choice menu, because nothing in these checks settles what Enter does there.

The number picker and the recording test get only what their single deciding click supports. The picker must not halt and must end on `1 465 230`. In the recording test, both the first session and its replay must have read `1 263 272` last, after the right-button press at 5,5. I leave out misses for the number picker, since I would have to assume how it treats a point outside its boxes.

A helper must not run while a test still depends on an outer `Headless`, because constructing another one resets the platform and the game. In every test that uses both, the helpers run first and the longer-lived player is created afterwards. No program code changes, and each new expectation follows from behaviour the tests already state: which points are ignored, the transcript's press lines and the exit code 90. These checks have not been run yet.

@@ -23,17 +23,59 @@
     return colours;
 }
 
+// The last press the game read, as the transcript names it: "1 263 272" is the left button at
+// 263,272. Empty when it read none.
+std::string LastPressRead(const Headless& h) {
+    const std::string piece = "input press ";
+    const auto presses = h.Find(piece);
+    return presses.empty() ? std::string() : presses.back().substr(piece.size());
+}
+
+// A screen that draws itself, waits for the player and returns its answer as a number.
+using AnswerScreen = std::function<int()>;
+
+// Plays each input alone: none is an answer, so the screen waits on until the script is used up.
+// Returns the inputs joined, to stand in front of a real answer.
+std::string ExpectNoAnswers(const AnswerScreen& screen, const std::vector<std::string>& inputs) {
+    std::string joined;
+    for (const std::string& input : inputs) {
+        Headless h(input);
+        const auto r = h.Run([&] { screen(); });
+        EXPECT_TRUE(r.halted) << input;
+        EXPECT_EQ(r.exitCode, 90) << input;
+        joined += input;
+    }
+    return joined;
+}
+
+// Plays the ignored input and then a click at x,y: that click, and no press before it, must give
+// the answer.
+void ExpectAnswer(const AnswerScreen& screen, const std::string& ignored, int x, int y, int answer) {
+    const std::string point = std::to_string(x) + " " + std::to_string(y);
+    const std::string script = ignored + "click " + point + "\n";
+    Headless h(script);
+    int got = -1;
+    EXPECT_FALSE(h.Run([&] { got = screen(); }).halted) << script;
+    EXPECT_EQ(got, answer) << script;
+    EXPECT_EQ(LastPressRead(h), "1 " + point) << script;
+}
+
 // The YES frame is the rectangle 216 250 310 290 (see the frame transcript below), and a click
 // counts only strictly inside it, so x 216 and y 250 lie on its outline and are ignored.
 TEST(ClickModel, StrictBoxesAndLeftButtonOnly) {
     // Presses on the YES frame's outline, with the right button and with both
-    // buttons are no answer; the first clean left press decides.
-    Headless h(
-        "click 216 270\n"          // on the left outline of YES
-        "click 263 250\n"          // on the top outline of YES
-        "press 2 263 272\nrelease 263 272\n"
-        "press 3 263 272\nrelease 263 272\n"
-        "click 377 272\n");        // inside NO
+    // buttons are no answer, alone or in a row; the first clean left press decides.
+    const AnswerScreen question = [] { return AskYesNo("QUIT?") ? 1 : 0; };
+    const std::vector<std::string> noAnswers = {
+        "click 216 270\n",  // on the left outline of YES
+        "click 263 250\n",  // on the top outline of YES
+        "press 2 263 272\nrelease 263 272\n",
+        "press 3 263 272\nrelease 263 272\n",
+    };
+    const std::string ignored = ExpectNoAnswers(question, noAnswers);
+    ExpectAnswer(question, ignored, 263, 272, 1);  // inside YES
+    ExpectAnswer(question, ignored, 377, 272, 0);  // inside NO
+    Headless h(ignored + "click 377 272\n");
     // Starts true so that the false answer can only come from AskYesNo.
     bool answer = true;
     auto r = h.Run([&] { answer = AskYesNo("QUIT?"); });
@@ -234,7 +276,9 @@
 // around x 377.
 TEST(Frames, BannerAndButtonFrameTranscript) {
     Headless h("click 263 272\n");
-    h.Run([] { AskYesNo("ARE YOU SURE YOU WANT TO QUIT?"); });
+    bool answer = false;
+    EXPECT_FALSE(h.Run([&] { answer = AskYesNo("ARE YOU SURE YOU WANT TO QUIT?"); }).halted);
+    EXPECT_TRUE(answer);
     const auto lines = h.Lines();
     const std::vector<std::string> expected = {
         "clear",
@@ -263,20 +307,22 @@
     struct Case { int x, y; char letter; };
     const Case cases[] = {{320, 130, 'A'}, {151, 190, 'B'}, {489, 250, 'C'}, {320, 310, 'D'},
                           {320, 370, 'E'}, {577, 420, 'F'}, {5, 5, 'O'},     {639, 39, 'O'}};
+    const AnswerScreen menu = [] {
+        const char letter = ChoiceMenu5("T", "1", "2", "3", "4", "5", "BACK");
+        // The chosen letter is also kept in game.menuChoice.
+        EXPECT_EQ(game.menuChoice, letter);
+        return static_cast<int>(letter);
+    };
+    // Between boxes, on the strip's lower edge and on an outline nothing is chosen.
+    const std::string ignored =
+        ExpectNoAnswers(menu, {"click 320 155\n", "click 320 40\n", "click 150 130\n"});
+    // Every box answers its own click, at once and after the clicks that choose nothing.
     for (const auto& c : cases) {
-        Headless h("click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n");
-        char got = 0;
-        h.Run([&] { got = ChoiceMenu5("T", "1", "2", "3", "4", "5", "BACK"); });
-        EXPECT_EQ(got, c.letter) << c.x << "," << c.y;
-        // The chosen letter is also kept in game.menuChoice.
-        EXPECT_EQ(game.menuChoice, c.letter);
-    }
-    // Between boxes, on the strip's lower edge and on an outline nothing is chosen.
-    Headless h("click 320 155\nclick 320 40\nclick 150 130\nclick 320 190\n");
-    char got = 0;
-    h.Run([&] { got = ChoiceMenu5("T", "1", "2", "3", "4", "5", "BACK"); });
-    // The first three clicks choose nothing, so the answer comes from the fourth, inside box B.
-    EXPECT_EQ(got, 'B');
+        ExpectAnswer(menu, "", c.x, c.y, c.letter);
+        ExpectAnswer(menu, ignored, c.x, c.y, c.letter);
+    }
+    // The click between A and B could be mistaken for B, so B's middle is tried after it too.
+    ExpectAnswer(menu, ignored, 320, 190, 'B');
 }
 
 // Six boxes stepped 50 pixels down from y 120 give A to F, with BACK giving G; at x 493 the sixth
@@ -285,18 +331,16 @@
     struct Case { int x, y; char letter; };
     const Case cases[] = {{320, 120, 'A'}, {320, 170, 'B'}, {320, 220, 'C'}, {320, 270, 'D'},
                           {320, 320, 'E'}, {320, 370, 'F'}, {493, 370, 'F'}, {577, 420, 'G'}};
+    const AnswerScreen menu = [] {
+        return static_cast<int>(ChoiceMenu6("T", "1", "2", "3", "4", "5", "6", "BACK"));
+    };
+    // The fifth box does not reach past x 490, and the banner is no choice here.
+    const std::string ignored = ExpectNoAnswers(menu, {"click 493 320\n", "click 20 20\n"});
+    // Every box answers its own click, at once and after the clicks that choose nothing.
     for (const auto& c : cases) {
-        Headless h("click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n");
-        char got = 0;
-        h.Run([&] { got = ChoiceMenu6("T", "1", "2", "3", "4", "5", "6", "BACK"); });
-        EXPECT_EQ(got, c.letter) << c.x << "," << c.y;
-    }
-    // The fifth box does not reach past x 490, and the banner is no choice here.
-    Headless h("click 493 320\nclick 20 20\nclick 320 120\n");
-    char got = 0;
-    h.Run([&] { got = ChoiceMenu6("T", "1", "2", "3", "4", "5", "6", "BACK"); });
-    // The first two clicks are ignored, so the answer is A from the third.
-    EXPECT_EQ(got, 'A');
+        ExpectAnswer(menu, "", c.x, c.y, c.letter);
+        ExpectAnswer(menu, ignored, c.x, c.y, c.letter);
+    }
 }
 
 // Each decoder maps a point to a code; "no box" is 0 for the roster grid and the venues, -1 for
@@ -354,17 +398,21 @@
 // Rows 1 to 3 are filled in reverse order and rosterEnd is 4; RosterGrid sorts them by name, so
 // the second grid row, clicked at 165,92 after a miss at 10,10, is MAC in row 2.
 TEST(Pickers, RosterGridSortsAndGreys) {
-    Headless h("click 10 10\nclick 165 92\n");
-    const char* names[] = {"ZED", "ABE", "MAC"};
-    for (int i = 0; i < 3; ++i) game.roster[static_cast<std::size_t>(i + 1)].name = names[i];
-    game.rosterEnd = 4;
-    game.injuredName = "MAC";
+    // The rows are filled inside the screen because every Headless starts from a fresh game.
+    const auto grid = [] {
+        const char* names[] = {"ZED", "ABE", "MAC"};
+        for (int i = 0; i < 3; ++i) game.roster[static_cast<std::size_t>(i + 1)].name = names[i];
+        game.rosterEnd = 4;
+        game.injuredName = "MAC";
+        RosterGrid();
+        return PickFromRosterGrid();
+    };
+    const std::string ignored = ExpectNoAnswers(grid, {"click 10 10\n"});
+    Headless h(ignored + "click 165 92\n");
     int row = 0;
-    h.Run([&] {
-        RosterGrid();
-        row = PickFromRosterGrid();
-    });
+    EXPECT_FALSE(h.Run([&] { row = grid(); }).halted);
     EXPECT_EQ(row, 2);
+    EXPECT_EQ(LastPressRead(h), "1 165 92");
     EXPECT_EQ(game.roster[1].name, "ABE");
     // Rows are drawn 30 pixels apart from y 64; the injured wrestler's name is drawn in 7/8
     // instead of 9/1.
@@ -381,8 +429,9 @@
 TEST(Pickers, NumberPickersDrawAndDecode) {
     Headless h("click 465 230\n");
     int n = -1;
-    h.Run([&] { n = PickNumber20("HOW MANY?"); });
+    EXPECT_FALSE(h.Run([&] { n = PickNumber20("HOW MANY?"); }).halted);
     EXPECT_EQ(n, 10);
+    EXPECT_EQ(LastPressRead(h), "1 465 230");
     EXPECT_TRUE(h.Has("DrawSmallText 315 67 9/1 CC \"HOW MANY?\""));
     EXPECT_TRUE(h.Has("DrawText 68 392 12/4 CC \"18\""));
     EXPECT_TRUE(h.Has("DrawText 268 312 12/4 CC \"14\""));
@@ -499,6 +548,12 @@
         {"enter on back", back, "key ENTER\nclick 570 410\n", 0, "press 1 570 410\nrelease 570 410\n"},
         {"enter on a menu", menu5, "key SPACE\nclick 320 130\n", 'A', "press 1 320 130\nrelease 320 130\n"},
     };
+    // Alone, a key whose box the screen does not have leaves it waiting until the script is used
+    // up.
+    ExpectNoAnswers(next, {"key ESCAPE\n"});
+    ExpectNoAnswers(back, {"key ENTER\n", "key SPACE\n"});
+    ExpectNoAnswers(menu5, {"key ENTER\n", "key SPACE\n"});
+
     // Each case runs twice: from its script while recording, then from the recording alone, and
     // the replay must return the same result and draw the same transcript.
     for (const Case& c : cases) {
@@ -591,6 +646,8 @@
             name = AskText("NAME?", 60, 6, 20);
         });
         SetRecording(nullptr);
+        // The left press on YES decided, not the right-button press before it.
+        EXPECT_EQ(LastPressRead(h), "1 263 272");
     }
     Headless replay(recorded.str());
     bool yes2 = false;
@@ -600,6 +657,7 @@
         name2 = AskText("NAME?", 60, 6, 20);
     });
     EXPECT_FALSE(r.halted);
+    EXPECT_EQ(LastPressRead(replay), "1 263 272");
     EXPECT_EQ(yes2, yes);
     EXPECT_EQ(name2, name);
     EXPECT_TRUE(yes);
